The tests that write data files and run zt_le_texto ignore failures of their own setup calls. If waitpid gives no answer, LeNoPrograma still reports exit status 0, so the check of a normal read can pass without any status having been seen. A failed fork also looks like a clean exit, and a data file that was not fully written shows up as a wrong result of CArquivoTexto. Such setup failures should fail the test and name the step that failed, and a read or wait interrupted by a signal should simply carry on. The existing expectations must stay as they are.

The most serious problem is at the end of LeNoPrograma. The variable status starts at 0, waitpid is called once, and its return value is dropped. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid fails without filling in status, the function returns exit status 0. That is the value the test expects for a successful read, so a missing answer cannot be told apart from a good one.

This can happen on an ordinary system. If the test process inherits an ignored SIGCHLD from whatever starts it, the kernel discards the status of finished children, and waitpid returns -1 with ECHILD. For the run with falha 0, the child prints "3000\n" and the present code returns {0, "3000\n"}, which equals the expected pair although no exit status was ever obtained. For the run with falha 2, the child prints "0\n" and the present code returns {0, "0\n"} against an expected {1, "0\n"}. That mismatch accuses the program of reporting success on a failed read, which is not what happened.

The fork call has the same weakness. Only pid == 0 is tested, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, status keeps its 0 and the function returns {0, ""}. The comparison fails, but the message shows a program that exited cleanly and printed nothing, while in truth no program was started. With a check right after fork, the same situation gives {-1, ""} together with a recorded failure that starts with "fork: " and carries the system's error text.

Interrupted calls need different treatment, because EINTR is not a failure of anything. Today the read loop stops on any value that is not positive, so an interruption before data arrives ends the output early and looks like end of file. I want the loop to go on when read returns -1 with EINTR, and to append only when n is positive. waitpid gets the same retry. After the loop, n is 0 only at a real end of file, so that value is enough to decide whether the whole output was read.

If read fails for another reason, I still want to call waitpid before returning, so that the child is not left behind as a zombie. Only then does the function return -1 with whatever text has arrived. Returning the real exit status next to truncated output would invite the same kind of misreading that I am trying to remove.

On the child's side, neither dup2 nor the two setenv calls are checked. A failed setenv is the worse case: zt_le_texto would then run with normal reads, and the run that should see a failure on its second read would probably return {0, "3000\n"} instead of {1, "0\n"}. The reader would look for the fault in the reading code when the injected failure was never set up. Each of these steps should therefore stop the child before execl is reached.

The child must not record a gtest failure itself, because anything it records lives in its own copy of the process and is lost. It can write the reason to stderr with perror and leave through _exit, which keeps the present property that the test program's exit handlers do not run. I keep 127 as the exit status for this, since the failed execl already uses it, and the parent then records that zt_le_texto did not start. The dynamic loader also ends with 127 when a needed library is missing, and the same wording is correct there too.

An alternative would be to send errno back through a second pipe marked close-on-exec. That would put the exact cause into the gtest message, but it adds descriptors and another read loop to a small test helper. Text on stderr plus a recorded failure in the parent tells the reader enough, so I prefer that.

The data files have a quieter version of the same problem. The fixture's Le writes through an ofstream and never looks at the stream's state. If the disk fills up, the file is short, arq.Le may well return true, and the lines differ from the expected ones. If the stream cannot be opened for a later call in the same test, texto.txt may still hold the text of the previous call. In both cases the comparison blames the class. The large file for the read-failure test is written with the same lack of checking.

Both places need the same thing, so one small function that writes a string and returns whether it worked suits them. It has to call close before testing the stream, because buffered data may only be written at that moment and an error would otherwise go unseen in the destructor. An empty string must still count as success: inserting an empty std::string into a good stream leaves it good, so an empty file raises no false alarm.

To share that function, the large file is built in memory first. Its content does not change: 3000 lines, each with a 27-character prefix, the number and a CR LF, which still come to 97890 bytes. If writing fails, the test should stop with ASSERT_TRUE, because the runs of the program would say nothing useful about a broken file. The fixture's Le returns a vector, so it cannot use an ASSERT macro; it returns no lines, and the recorded failure makes the test fail even where no lines are expected.

For the parent's messages, errno has to be copied before ADD_FAILURE runs, since building the message may allocate and change it. A small function that takes the name of the call and saves errno first keeps this right in each place. The pair's first member remains -1 for a child ended by a signal, as now. In that case no setup failure is recorded, and the mismatch with the expected status already fails the test. The new code needs <cerrno> and <cstring>, and I would also include <utility>, because std::pair is already used here.

I do not plan a test that forces fork or waitpid to fail, because that would mean altering process limits or signal handling inside the test process. What matters is that the present expectations hold unchanged: {0, "3000\n"} without an injected failure and {1, "0\n"} when the second read fails. On a healthy system every new check is passed silently, and the function returns the same pairs as today.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +25,24 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// Writes the data of a test. A file that cannot be written whole is recorded as a failure here, so
+// that it is not taken for a wrong result of CArquivoTexto.
+bool GravaArquivo(const std::string& caminho, const std::string& dados) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f << dados;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    f.close();
+    if (f) return true;
+    ADD_FAILURE() << "nao gravou " << caminho;
+    return false;
+}
 
 class CArquivoTextoTest : public ZtRootTest {
 protected:
     Linhas Le(const std::string& dados) {
         const std::string caminho = m_root.path() + "texto.txt";
-        {
-            // The inner block closes the stream, so all data is written before the file is read.
-            std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-            f << dados;
-        }
+        if (!GravaArquivo(caminho, dados)) return {};
         CArquivoTexto arq;
         EXPECT_TRUE(arq.Le(caminho));
         return arq.GetLinhas();
@@ -83,35 +94,80 @@
     EXPECT_TRUE(arq.GetLinhas().empty());
 }
 
+// Exit status of a child that could not start the program.
+constexpr int kNaoIniciou = 127;
+
+// Records a failed system call of the test itself.
+void RegistraErro(const char* chamada) {
+    // Saved first, since building the message may change errno.
+    const int erro = errno;
+    ADD_FAILURE() << chamada << ": " << std::strerror(erro);
+}
+
+// Ends the child after a failed step. A failure recorded in the child would be lost, so the reason
+// goes to stderr; _exit does not run the test program's exit handlers.
+[[noreturn]] void DesisteNoFilho(const char* passo) {
+    std::perror(passo);
+    _exit(kNaoIniciou);
+}
+
 // Reads the file through zt_le_texto, whose n-th read fails when n > 0 (the
-// shim's read failure); the exit status and the lines it printed.
+// shim's read failure); the exit status and the lines it printed. When a
+// system call of the parent fails, that is recorded and the status is -1.
 std::pair<int, std::string> LeNoPrograma(const std::string& caminho, int falha) {
     int canal[2];
-    if (::pipe(canal) != 0) return {-1, ""};
+    if (::pipe(canal) != 0) {
+        RegistraErro("pipe");
+        return {-1, ""};
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        RegistraErro("fork");
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
-        ::dup2(canal[1], 1);
+        if (::dup2(canal[1], 1) == -1) DesisteNoFilho("dup2");
         if (falha > 0) {
             const std::string shim = ZtBinDir() + "libzt_shim_morte.so";
             // Set after the fork, so only the child and the program it starts see these variables.
-            setenv("LD_PRELOAD", shim.c_str(), 1);
-            setenv("ZT_SHIM_FALHA_LEITURA", std::to_string(falha).c_str(), 1);
+            if (setenv("LD_PRELOAD", shim.c_str(), 1) != 0 ||
+                setenv("ZT_SHIM_FALHA_LEITURA", std::to_string(falha).c_str(), 1) != 0) {
+                DesisteNoFilho("setenv");
+            }
         }
         const std::string programa = ZtBinDir() + "zt_le_texto";
         execl(programa.c_str(), programa.c_str(), caminho.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit ends the child without running the test program's
-        // exit handlers.
-        _exit(127);
+        // Reached only when execl fails.
+        DesisteNoFilho("execl");
     }
     ::close(canal[1]);
     // The pipe is emptied before waitpid, since a child blocked on a full pipe would never exit.
     std::string saida;
     char b[64];
     ssize_t n;
-    while ((n = ::read(canal[0], b, sizeof b)) > 0) saida.append(b, static_cast<size_t>(n));
+    // A read interrupted by a signal is tried again; it is not the end of the output.
+    while ((n = ::read(canal[0], b, sizeof b)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0) saida.append(b, static_cast<size_t>(n));
+    }
+    const bool leuTudo = n == 0;
+    if (!leuTudo) RegistraErro("read");
     ::close(canal[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t fim;
+    do {
+        fim = waitpid(pid, &status, 0);
+    } while (fim == -1 && errno == EINTR);
+    // When waitpid fails, status still holds its initial 0, which would pass for a clean exit.
+    if (fim != pid) {
+        RegistraErro("waitpid");
+        return {-1, saida};
+    }
+    if (!leuTudo) return {-1, saida};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNaoIniciou) {
+        ADD_FAILURE() << "zt_le_texto nao iniciou; a causa esta em stderr";
+    }
     // A child ended by a signal has no exit status and gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, saida};
 }
@@ -119,12 +175,13 @@
 // A read that fails midway is a failure, not the lines read before it.
 TEST_F(CArquivoTextoTest, FalhaDeLeituraNoMeioEhFalha) {
     const std::string caminho = m_root.path() + "grande.txt";
-    {
-        std::ofstream f(caminho, std::ios::binary);
-        // The lines come to 97890 bytes, more than one block of 65536, so a second read is needed
-        // to get them all.
-        for (int i = 0; i < 3000; ++i) f << "60A20140731SERIE0001 linha " << i << "\r\n";
-    }
+    std::string dados;
+    // The lines come to 97890 bytes, more than one block of 65536, so a second read is needed to
+    // get them all.
+    for (int i = 0; i < 3000; ++i) {
+        dados += "60A20140731SERIE0001 linha " + std::to_string(i) + "\r\n";
+    }
+    ASSERT_TRUE(GravaArquivo(caminho, dados));
     EXPECT_EQ(LeNoPrograma(caminho, 0), std::make_pair(0, std::string("3000\n")));
     // The first block of 64 KiB is read, the second read fails.
     EXPECT_EQ(LeNoPrograma(caminho, 2), std::make_pair(1, std::string("0\n")));
